The man page leaves out things the grammar already knows about arguments. A command's synopsis shows a place that may be omitted exactly like one that must be typed. The entry of a place does not list the values it accepts, and the entry of an option does not say that it is required or can be repeated. Readers have to guess or try it out. The synopsis should mark optional places in the usual man page way, the entries should state these facts, and the page should briefly explain the notation before the commands.

An Argument carries required, repeatable and choices, but the page uses these fields unevenly. SynopsisOf appends every place as a space plus PlaceName(place) and never looks at place.required. For options, the same function does test option.required to decide which ones to spell out. So the synopsis tells required options from optional ones, but it presents every place as mandatory.

The entries have a similar gap. Entry writes .TP, the name and the description, and nothing else. PlaceName gives the italic value and, for a repeatable place, three dots, so the accepted values of a place with choices appear only if the description happens to mention them. An option that is required or repeatable gets no remark in its entry either. This also affects the program's own options, which go through the same Entry call in ManPage.

In the synopsis the natural notation is square brackets, because the [options] placeholder uses them already. I keep the order of the places and only wrap an optional one. The brackets have to go around the whole result of PlaceName, so that the dots stay inside them: an optional repeatable place means none, one or several. I do the wrapping in SynopsisOf and not in PlaceName, because PlaceName also produces the tag of the entry, where brackets would only be noise.

Take a place with value FILE that is repeatable and not required. Today the synopsis contains \fIFILE\fR ... after the command name, which reads as at least one file. With the change it contains [\fIFILE\fR ...]. The tag of its entry stays \fIFILE\fR ..., and below the description comes a .br request followed by the line "May be left out." If the same place is required, both its synopsis and its entry come out as they do now.

For the entries I prefer short sentences to more symbols in the tag. A tag that carried brackets, dots and a list of values would be hard to scan, and the values would also lengthen the synopsis if they went into PlaceName. A place LANG with the choices de and it therefore keeps its tag, and its entry gains the line "Possible values: \fBde\fR, \fBit\fR." Each choice goes through Bold, which also escapes it, so a value with a hyphen prints as it has to be typed.

Options and places need different remarks, because a reader expects different things of them. An option is normally optional, so the fact worth stating is that it is required. A place is normally expected, so the fact worth stating is that it may be left out. Repetition needs a sentence only for options, since a repeatable place already shows its dots. That is why I write two small functions instead of one with a flag; the names field cannot tell the two kinds apart anyway, because a place has a name of its own there. I leave the choices of an option out of its remarks on the assumption that OptionName already shows them, which still has to be checked.

The descriptions come from the grammar, and I cannot rely on them ending in a full stop. If the remarks simply followed as running text, roff would fill them into the same paragraph, and a description such as "Output file" would run into "Required." A .br request before the remarks puts them on a fresh line inside the same indented paragraph. Entry emits it only when there are remarks, so an optional, non-repeatable option produces the same text as before.

Brackets and dots are common in manual pages, but two lines directly under the COMMANDS heading make their meaning explicit before the first synopsis. They fit as a raw string constant next to kExitStatus, because they do not depend on the grammar. A required option that is repeatable gets no dots in the synopsis. The explanation does not promise any, and the entry of that option states the repetition in words.

One dependency lies outside this code. The brackets are right only if GrammarOf fills required for places as well as for options. The field defaults to false, so if it were left unset for places, every place would appear in brackets. It is probably filled the same way for both, but I want to confirm that before relying on it. The signature of ManPage stays the same, so the caller that writes vendlingua-cli.1 needs no change; only the content of that file differs.

A test should build a small Grammar by hand. It should pin a required place without brackets, an optional repeatable place with the dots inside the brackets, and a place whose choices are listed in order with a comma between them. It should also cover an option that is both required and repeatable, where .br must appear once before the two sentences, and a plain option whose entry ends with its description. The same repeatable option among the program's options shows that the OPTIONS section gets the remarks too.

@@ -25,6 +25,11 @@
 .TP
 .B 2
 Wrong usage.
+)";
+
+// How to read the synopses of the commands; stands before the first of them.
+constexpr std::string_view kNotation = R"(In a synopsis, what stands in brackets may be left out,
+and an argument followed by dots may be given more than once.
 )";
 
 // A text within a line of the page. What roff would take for its own goes by its name.
@@ -82,16 +87,46 @@
   return Italic(place.value) + (place.repeatable ? " ..." : "");
 }
 
-std::string Entry(const std::string& name, const Argument& argument) {
-  // .TP makes the next line a tag and the description the indented paragraph under it.
-  return ".TP\n" + name + "\n" + TextLine(argument.description);
+// What the grammar demands or allows of an option, in whole sentences. Its choices are in its name
+// already.
+std::string OptionNotes(const Argument& option) {
+  std::string notes;
+  if (option.required) {
+    notes += "Required.\n";
+  }
+  if (option.repeatable) {
+    notes += "May be given more than once.\n";
+  }
+  return notes;
 }
 
-// What has to be typed comes first; the rest is in the list below.
+// The same for a place. Its name shows that it may be repeated, but not what its choices are.
+std::string PlaceNotes(const Argument& place) {
+  std::string notes;
+  if (!place.required) {
+    notes += "May be left out.\n";
+  }
+  std::string choices;
+  for (const std::string& choice : place.choices) {
+    choices += (choices.empty() ? "" : ", ") + Bold(choice);
+  }
+  return choices.empty() ? notes : notes + "Possible values: " + choices + ".\n";
+}
+
+std::string Entry(const std::string& name, const Argument& argument, const std::string& notes) {
+  // .TP makes the next line a tag and the description the indented paragraph under it. .br starts
+  // the notes on a new line, as the description may end without a full stop.
+  return ".TP\n" + name + "\n" + TextLine(argument.description) +
+         (notes.empty() ? "" : ".br\n" + notes);
+}
+
+// Places come first, in brackets where they may be left out, then the options that have to be
+// typed; the rest is in the list below.
 std::string SynopsisOf(const std::string& program, const Command& command) {
   std::string synopsis = Bold(program + " " + command.name);
   for (const Argument& place : command.places) {
-    synopsis += " " + PlaceName(place);
+    // The brackets enclose the dots, too: [FILE ...] is none, one or several.
+    synopsis += " " + (place.required ? PlaceName(place) : "[" + PlaceName(place) + "]");
   }
   bool optional = false;
   for (const Argument& option : command.options) {
@@ -122,10 +157,10 @@
     section += TextLine(remark);
   }
   for (const Argument& place : command.places) {
-    section += Entry(PlaceName(place), place);
+    section += Entry(PlaceName(place), place, PlaceNotes(place));
   }
   for (const Argument& option : command.options) {
-    section += Entry(OptionName(option), option);
+    section += Entry(OptionName(option), option, OptionNotes(option));
   }
   return section + Examples(command);
 }
@@ -144,9 +179,10 @@
   // Only the program's options are listed here; each command lists its own in its subsection.
   page += ".SH OPTIONS\nThese may stand before or behind the command.\n";
   for (const Argument& option : program.options) {
-    page += Entry(OptionName(option), option);
+    page += Entry(OptionName(option), option, OptionNotes(option));
   }
   page += ".SH COMMANDS\n";
+  page += kNotation;
   for (const Command& command : grammar.commands) {
     page += SectionOf(program.name, command);
   }
